A control can be given a background without a text colour, and its text is then black however dark that background is. On navy or a dark grey the caption can hardly be read, and the grey of a disabled control can fade into a dark background too. Where black text has less than 4.5:1 contrast with the control's background, text without a colour of its own should be white. On such a background, disabled text should be a dimmed tone that still stands out, for the kinds that grey it. Enabled controls keep a ForeColor they set, and lighter or transparent backgrounds look as they do today.

`show_colours` works out two values, `back` and `fore`. The background is the control's `BackColor()` if it has one, otherwise the kind's `default_back()`. The text colour is the control's `ForeColor()` if it has one, otherwise `rgb(0, 0, 0)`. The two choices are independent of each other, so the black fallback never takes into account what it is drawn on.

That is harmless for the light backgrounds most controls probably have, and it fails once a window sets only a dark `BackColor`. Take an enabled control with `BackColor()` at `rgb(0, 0, 128)` and `ForeColor()` at -1. The present lines give black text on navy, a contrast of about 1.3:1, which is close to invisible. The contract describes a colour of -1 as the view's own default, so choosing a better default is the view's business, and no window has to change for it.

I need a rule for when black stops working. The usual measure is the WCAG contrast ratio: each component is linearised, the three are weighted into a relative luminance, and the ratio is taken after adding 0.05 to both luminances. WCAG asks for 4.5:1 for text of ordinary size, so I keep black as long as it reaches that ratio and switch to white only below it. Calculating this is a few lines with `std::pow`, and `red_of`, `green_of` and `blue_of` already take a `Colour` apart.

The threshold also guarantees that white is a good answer. Black has luminance 0, so a contrast below 4.5 means that the background's luminance plus 0.05 is below 0.225. White on the same background then has more than 1.05 / 0.225, which is about 4.67:1. Therefore the fallback never swaps one unreadable colour for another, and I do not have to compare the two candidates.

I considered simply picking whichever of black and white has the higher contrast. The crossover would lie in nearly the same place, at a luminance of about 0.179 instead of 0.175, but it would turn some backgrounds white on which black already meets the guideline. Keeping black until it actually fails changes fewer controls. A plain average of the three components would be shorter, but it misjudges saturated colours: pure red and pure blue have the same average, yet black has 5.25:1 on red and only about 2.4:1 on blue.

Disabled text needs its own answer. Today a disabled control takes `disabled_fore()` whenever its kind supplies one, and that is a fixed colour chosen without looking at `BackColor()`. On a dark grey background a fixed grey can come out at almost the same tone as what is behind it. On a dark background I therefore use the colour halfway between white and the background. It is dimmer than the enabled default and still clearly separate: on `rgb(116, 116, 116)` it is `rgb(185, 185, 185)`, at roughly 2.4:1. The condition on `disabled_fore() >= 0` stays, so a kind that does not grey its text still does not.

An explicit `ForeColor()` remains the window's decision while the control is enabled, even if it is hard to read. When such a control is disabled, its colour is already replaced by the kind's grey, and on a dark background the halfway tone now takes the place of that grey. I mix with white there and not with the control's own colour, because an own colour that is itself dark would give a dimmed tone that nobody can read.

A background of -1 means transparent, and the function has no way of knowing what lies underneath. The darkness check has to test for this first, because taking components out of -1 would yield 255 for each of them. That happens to read as white, but I do not want to depend on it. A transparent background counts as light, so its text stays black and a disabled kind keeps its own grey.

The caching through `shown_back_` and `shown_fore_` needs no change. Both colours are worked out afresh on every call and each is compared with what the element shows. If only `BackColor` goes from light to navy, `fore` becomes white in the same call, differs from `shown_fore_` and is written. The shared view calls `show_colours` when either colour changes, and `show_enabled` calls it when the enabled state changes, so no further trigger is needed.

With the new lines, the navy control from above gets white text at about 16:1, and when it is disabled it gets `rgb(127, 127, 191)` if its kind greys text. A control on the base default background `rgb(239, 239, 239)` has about 18:1 with black, so its text stays black, and when disabled it still takes `disabled_fore()`. The calculation runs only when the colours or the enabled state are shown, so its cost does not matter.

Tests should pin down the boundary and the exceptions. `rgb(117, 117, 117)` gives black about 4.56:1 and must keep it, while `rgb(116, 116, 116)` gives about 4.49:1 and must turn white. Further cases are an explicit `ForeColor` on navy, a transparent background, a disabled control on both a light and a dark background, and a background that changes while the control is on the page. The desktop binding has its own drawing and probably still falls back to black, so whether it should follow the same rule is a separate question to check.

@@ -7,7 +7,57 @@
 
 #include "toolkit/web/convert.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace tk::web {
+
+namespace {
+
+    constexpr Colour black = rgb(0, 0, 0);
+    constexpr Colour white = rgb(255, 255, 255);
+
+    // The least contrast at which text of ordinary size counts as readable
+    // (WCAG 2, level AA).
+    constexpr double readable_contrast = 4.5;
+
+    // The light a colour component of 0 to 255 gives, from 0 to 1.
+    double linear(int component)
+    {
+        const double c = component / 255.0;
+        return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+    }
+
+    // The relative luminance of a colour: 0 for black, 1 for white.
+    double luminance(Colour colour)
+    {
+        return 0.2126 * linear(red_of(colour)) + 0.7152 * linear(green_of(colour))
+            + 0.0722 * linear(blue_of(colour));
+    }
+
+    // The contrast ratio of two colours, from 1 (the same) to 21.
+    double contrast(Colour a, Colour b)
+    {
+        const double la = luminance(a);
+        const double lb = luminance(b);
+        return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+    }
+
+    // True when black text cannot be read on the background; white then can.
+    // What lies under a transparent one (-1) is not known: it counts as light.
+    bool too_dark_for_black(Colour back)
+    {
+        return back >= 0 && contrast(black, back) < readable_contrast;
+    }
+
+    // The colour halfway between two.
+    Colour midway(Colour a, Colour b)
+    {
+        return rgb((red_of(a) + red_of(b)) / 2, (green_of(a) + green_of(b)) / 2,
+            (blue_of(a) + blue_of(b)) / 2);
+    }
+
+} // namespace
 
 ControlView::ControlView(Control& control, dom::Element client)
     : ControlViewBase(control)
@@ -89,14 +139,19 @@
 }
 
 // A control that sets its background also gets its own text colour, or
-// black; a disabled one greys its text where its kind does. A kind
+// black, or white where black could not be read on the background. A
+// disabled one greys its text where its kind does; on such a dark
+// background the grey is halfway between white and the background. A kind
 // without a colour of its own shows what is under it.
 void ControlView::show_colours()
 {
     const Colour back = control().BackColor() >= 0 ? control().BackColor() : default_back();
-    Colour fore = control().ForeColor() >= 0 ? control().ForeColor() : rgb(0, 0, 0);
+    const bool dark = too_dark_for_black(back);
+    Colour fore = control().ForeColor();
+    if (fore < 0)
+        fore = dark ? white : black;
     if (!control().Enabled() && disabled_fore() >= 0)
-        fore = disabled_fore();
+        fore = dark ? midway(white, back) : disabled_fore();
     if (back != shown_back_) {
         shown_back_ = back;
         dom::set_style(element_, "background-color", back >= 0 ? css_colour(back) : "transparent");
